The two tests that watch an actor being freed can themselves touch dead memory. When an assertion stops the world destruction test early, the actor is freed during scope exit and writes to a flag that no longer exists. If an actor is freed too soon, both tests go on to use it through a dangling pointer, so the regression they look for may surface as a crash instead of a readable failure. These tests should stay memory-safe when such a check fails, and freeing on scope exit should have coverage of its own.

Both tests follow the same pattern. They create an `FTestWorld`, then a local `bFreed`, and point the actor's `FreedFlag` at that local. `ATestActor` sets the flag when it is freed, and `FTestWorld` destroys its world and collects garbage in its destructor. C++ destroys locals in reverse order of declaration, so `bFreed` ends its life before the world does, and anything the world frees on the way out writes to a dead local.

`KeepsItsActorsThroughGarbageCollection` knows about this and works around it by setting `Actor->FreedFlag` to `nullptr` as its last statement. `DestroyWorldEndsPlayAndFreesEverything` relies on `World.Destroy()` running before the end instead. That holds only when the test reaches that call, and the `ASSERT_EQ` on `EndPlayReasons.Num()` stands in front of it. A failing `ASSERT_EQ` returns from the test body at once.

Suppose a regression leaves `EndPlayReasons` empty, so `Num()` is 0 where 1 is expected. At present the test returns, `bFreed` goes out of scope, and then the destructor of `World` collects the actor, which writes `true` to the dead `bFreed`. With the flag declared first, the same failure returns in the same way, but `bFreed` is still alive when the actor is collected, so the write is harmless and the only outcome is the reported mismatch.

The workaround in the garbage collection test has its own flaw. If `CollectGarbage()` did free the actor, `bFreed` would be `true` and `EXPECT_FALSE(bFreed)` would record a failure, but an `EXPECT` does not stop the test. The next use of `Actor` is the assignment that clears `FreedFlag`, and it writes into freed memory. The cleanup therefore misbehaves in exactly the case the test is there to detect. Once the flag outlives the world, the assignment has no purpose, and no statement after the collection needs to dereference `Actor`.

The destruction test has a related ordering problem. After `DestroyWorld` it reads `EndPlayReasons`, `Calls` and the component's `EndPlayCount` through raw pointers, and only then checks that `bFreed` is still `false`. The comment justifies the reads by saying that the memory is not freed yet, but nothing has confirmed that when they happen. If `DestroyWorld` started to free actors itself, `bFreed` would be `true` and the reads would go through a dangling pointer before the check could say so. I want that check first, and as an `ASSERT`, so that it guards the reads. The component is a separate object, so it needs a guard of its own: `Component.IsValid(true)`, which also accepts objects that are merely marked for destruction.

I considered clearing `FreedFlag` on every exit path, or wrapping the flag and the actor in a small guard object. Either would have to dereference the actor at a moment when it may already be gone, which is the mistake I am trying to remove. Declaration order solves the lifetime problem without any extra code, and a short comment at each declaration tells the next person why the flag comes first. The introductory comment of the file already explains the flags, so the rule belongs there too.

With the flag safely alive, the garbage collection test can also prove that its observers work. Today it checks that `bFreed` stays `false` and that `Component` stays valid, and both results would look the same if the flag were never wired up. Destroying the world at the end and expecting `bFreed` to be `true` and `Component.IsValid(true)` to be `false` shows that the earlier results meant something. The destruction test gains the matching positive check for `WeakWorld`, which must still be found after `DestroyWorld`, so that its disappearance after `World.Destroy()` is a real change.

Scope exit deserves a test of its own, because the whole lifetime argument depends on it. There are two states to cover: a world that is still in play, and a world that has been through `DestroyWorld` but has not been collected, which is what an early return leaves behind. In both rounds I expect `bFreed` to be `false` just before the inner scope closes and `true` just after it. The second round depends on a repeated `DestroyWorld` having no effect, which the world's interface promises.

One limit remains. If a regression freed the `UWorld` object itself during `DestroyWorld`, the destructor of `FTestWorld` would still call into it on the way out. That belongs to the shared helper and cannot be solved by ordering locals in a test, so I leave it alone.

No engine behaviour changes, and no expectation gets weaker: the check on `bFreed` in the destruction test moves ahead of the reads and becomes fatal, while the checks on end of play, on the `Destroyed` call and on `IsValid(Actor)` keep their expected values. The new expectations follow from what the world promises, namely that `DestroyWorld` only marks objects and that the next collection frees them, so they should hold for the engine as it is.

@@ -2,7 +2,9 @@
  * Checks the world itself: its clock, its net mode, walking its actors, and its teardown. The
  * teardown tests tell two stages apart: DestroyWorld ends play and marks the actors as gone, while
  * destroying the test world afterwards frees the memory. Flags set when an actor is freed and weak
- * pointers show which stage has been reached.
+ * pointers show which stage has been reached. Such a flag is declared before its world: locals are
+ * destroyed in reverse order, and a world that goes out of scope frees its actors, which then still
+ * write to the flag.
  */
 #include "EngineTestTypes.h"
 #include "EngineUtils.h"
@@ -95,8 +97,9 @@
 
 TEST(World, KeepsItsActorsThroughGarbageCollection)
 {
+	// Declared before the world, so that it outlives the actor that writes to it.
+	bool bFreed = false;
 	FTestWorld World;
-	bool bFreed = false;
 	ATestActor* Actor = World.Spawn<ATestActor>();
 	Actor->FreedFlag = &bFreed;
 	TWeakObjectPtr<UTestTickComponent> Component = Actor->TickComponent;
@@ -105,29 +108,37 @@
 	EXPECT_FALSE(bFreed);
 	EXPECT_TRUE(Component.IsValid());
 	EXPECT_EQ(World->GetActors().Num(), 1);
-	// The flag is a local declared after the world, so it goes out of scope first. Clearing the
-	// pointer keeps the actor from writing to it when the world is torn down.
-	Actor->FreedFlag = nullptr;
+
+	// The flag and the weak pointer must react once the world is gone. If they did not, the checks
+	// above would pass without having watched anything.
+	World.Destroy();
+	EXPECT_TRUE(bFreed);
+	EXPECT_FALSE(Component.IsValid(true));
 }
 
 TEST(World, DestroyWorldEndsPlayAndFreesEverything)
 {
+	// Declared before the world, so that it is still there when a failed assertion below leaves the
+	// test early and the actor is freed on the way out.
+	bool bFreed = false;
 	FTestWorld World;
-	bool bFreed = false;
 	ATestActor* Actor = World.Spawn<ATestActor>();
 	Actor->FreedFlag = &bFreed;
 	TWeakObjectPtr<UTestTickComponent> Component = Actor->TickComponent;
 	TWeakObjectPtr<UWorld> WeakWorld = World.Get();
 
 	World->DestroyWorld();
-	// Reading through Actor works here because its memory is not freed until World.Destroy below.
+	// The checks below read through Actor and its component, whose memory must not be freed until
+	// World.Destroy. Should it be gone already, the test stops here instead of reading it.
+	ASSERT_FALSE(bFreed);
+	ASSERT_TRUE(Component.IsValid(true));
+	EXPECT_TRUE(WeakWorld.IsValid(true));
 	ASSERT_EQ(Actor->EndPlayReasons.Num(), 1);
 	EXPECT_EQ(Actor->EndPlayReasons[0], EEndPlayReason::Quit);
 	EXPECT_EQ(Actor->TickComponent->EndPlayCount, 1);
 	// Tearing down a world is no destruction of its actors.
 	EXPECT_FALSE(Actor->Calls.Contains(FString(TEXT("Destroyed"))));
 	EXPECT_FALSE(IsValid(Actor));
-	EXPECT_FALSE(bFreed);
 
 	World.Destroy();
 	EXPECT_TRUE(bFreed);
@@ -135,6 +146,27 @@
 	// that the object is really gone.
 	EXPECT_FALSE(Component.IsValid(true));
 	EXPECT_FALSE(WeakWorld.IsValid(true));
+}
+
+TEST(World, LeavingScopeFreesItsActors)
+{
+	// The second round leaves the scope with the world torn down but not yet collected, as a failed
+	// assertion between the two stages does.
+	for (bool bTornDownFirst : {false, true})
+	{
+		bool bFreed = false;
+		{
+			FTestWorld World;
+			ATestActor* Actor = World.Spawn<ATestActor>();
+			Actor->FreedFlag = &bFreed;
+			if (bTornDownFirst)
+			{
+				World->DestroyWorld();
+			}
+			EXPECT_FALSE(bFreed) << "bTornDownFirst: " << bTornDownFirst;
+		}
+		EXPECT_TRUE(bFreed) << "bTornDownFirst: " << bTornDownFirst;
+	}
 }
 
 TEST(World, RefusesSpawnsWhileTornDown)
